The window tests record when the application asks to quit, but no test checks that entry. A menu item that does nothing, or a last window whose closing leaves the process running, would go unnoticed.

Cover a direct quit request, the menu's quit item, and closing the last window, whether that is the main window or a demo window. Closing a window while another is open must not ask to quit. Check which quit work follows, including after the main window has already closed. Also check that running the quit work twice stops the server no further.

The fixture gives the application two hooks that write to `order` instead of acting. `requestQuit` appends "quit", and `installStagedUpdate` appends "staged" or "staged after shutdown", depending on whether `serverStops` is above 0. The existing quit tests call `applicationWillTerminate` directly and compare only the second kind of entry. The first kind is recorded, but no expectation ever reads it.

That leaves the first half of quitting unchecked. `DravikApp` documents a single path, `requestQuit`, for the menu item and for closing the last open window, among other triggers. The second trigger matters most here, because no menu outlives the windows: a process that loses its last window without asking to quit has no ordinary way left to end.

A concrete case shows the gap. Suppose the menu's quit item were connected to nothing. With the present tests, the item's text would still be right and `order` would still read "staged after shutdown" in the test that calls the quit work itself, so everything would pass. With a test that triggers the item and waits for an entry, `order` stays empty, the wait fails, and the test stops there.

The request and the work also have to be kept apart. The recorded request does not end the event loop, so the quit work doesn't follow by itself in a test. I therefore check the list twice. After the request it must be exactly "quit" with `serverStops` at 0, and after an explicit `applicationWillTerminate` it must hold "quit" followed by the update entry. That also pins the order of the two steps, which a bare check for the word "quit" would not do.

For closing windows I want both directions. With the main window and the demo for "clinic-call" open, the registry count is 2. Closing the demo brings it to 1 and `order` must still be empty. Closing the main window brings it to 0 and `order` must become "quit". After the quit work, the list reads "quit", "staged after shutdown", because the main content was shown earlier.

The reverse order of closing deserves its own test. If the main window goes first while a demo stays open, the application has to keep running, so no request may appear. The shutdown is still owed at quit, though, since `mainContentShown` says whether the content has been shown, not whether it is on screen now. The expected list is a single "staged after shutdown". An implementation that tied the shutdown to a living main window would give "staged" instead, and this test would tell the two apart.

The last window may also be a demo opened without any main window. Closing it must ask to quit like any other last window, but the quit work then has no main content behind it, so I expect "quit", "staged" and no server stop. The present test for quitting before the main content opens no window at all, so it doesn't settle this case.

Absence is harder to check than presence. Closing is not finished when `close()` returns: the demo test already waits for the count to drop. If I looked at `order` as soon as the count fell, a request posted during the close might still be on its way and an unwanted "quit" would slip past. So the shared closing helper waits for the count and then processes the events already posted before it returns.

`settle` already does that second part, but it returns a constant true, which says nothing to a caller. I make it return nothing and use it inside the two waiting helpers. The helper that waits for a quit request settles after the first entry as well, so that a request made twice would show up as a second "quit" and fail the exact comparison.

All the new tests need a session, and three present tests repeat the same steps for it: install the plain fixture catalog, start the model, wait for `session()` to be set. Copying that into five more tests would bury what each is about, so I put it in `startWithSession`. It returns the result of the wait, and the test wraps the call in `ASSERT_TRUE`. A void helper with an ASSERT inside would only leave the helper on failure, and the test would carry on without a session.

The demo window test gains a little from this too. It closes one of two demo windows and checks the runs, but it says nothing about quitting. Once it uses the closing helper, one more expectation that `order` is empty covers the case where both windows are demos. The checks on the runs stay as they are.

I also tighten the test that calls `applicationWillTerminate` twice. Its list comparison shows that the update is not installed a second time, but a second shutdown would leave no trace in the list. Remembering `serverStops` between the two calls and comparing it afterwards closes that. I compare with the remembered value and not with a fixed 1, because the number of stops within one shutdown isn't what this test is about.

I considered driving Ctrl+Q through simulated key presses as well. Whether a shortcut fires depends on which window the platform treats as active, so such a test could fail for reasons unrelated to the quit path. The menu action can be triggered directly, and it is found by its text, so that its position in the menu doesn't matter.

Some of the expectations rest on behaviour that `DravikApp` documents, not on its implementation: that a closed main window leaves the registry as a demo window does, and that a demo window alone does not count as main content. Both are probably so, given how the count and `mainContentShown` are described, and a run of the tests still has to confirm them. Nothing in the program itself has to change.

@@ -55,6 +55,8 @@
         app = std::make_unique<dravik::DravikApp>(
             fixture.model, *defaults, *checker,
             dravik::DravikApp::Hooks{
+                // Only recorded: the event loop runs on, so the quit work comes when a test calls
+                // applicationWillTerminate itself.
                 .requestQuit = [this] { order.push_back("quit"); },
                 .installStagedUpdate =
                     [this] { order.push_back(fixture.serverStops > 0 ? "staged after shutdown" : "staged"); },
@@ -67,8 +69,28 @@
         EXPECT_TRUE(apptest::spinUntil([&] { return app->mainContentShown(); }));
         return window;
     }
-    bool settle() {
-        QApplication::processEvents();
+    // Installs the plain fixture catalog, starts the model and waits for its session.
+    bool startWithSession() {
+        fixture.install(fixture.fixtureCatalog());
+        fixture.start();
+        return apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; });
+    }
+    // Runs the events already posted, so that a check that nothing happened comes late enough.
+    void settle() { QApplication::processEvents(); }
+    // The window leaves the registry some time after close() returns, so the count is awaited. What
+    // the close posted meanwhile has run too when this returns.
+    bool closeAndWait(QWidget* window) {
+        const auto left = app->windows().count() - 1;
+        window->close();
+        if (!apptest::spinUntil([&] { return app->windows().count() == left; })) return false;
+        settle();
+        return true;
+    }
+    // Waits for the first entry and then settles, so that a request made twice shows as a second
+    // "quit" in the list.
+    bool waitForQuitRequest() {
+        if (!apptest::spinUntil([&] { return !order.empty(); })) return false;
+        settle();
         return true;
     }
 
@@ -294,9 +316,7 @@
 }
 
 TEST_F(WindowsTest, DemoWindowsOnePerScenarioEachWithItsRun) {
-    fixture.install(fixture.fixtureCatalog());
-    fixture.start();
-    ASSERT_TRUE(apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; }));
+    ASSERT_TRUE(startWithSession());
     makeApp();
     auto* first = app->openDemo("clinic-call");
     // A scenario already open gives back its window, and the count stays at 1.
@@ -310,18 +330,16 @@
     EXPECT_EQ(fixture.model->runs().get().size(), 2u);
 
     // Closing hands the run back.
-    first->close();
-    // The window leaves the registry some time after close() returns, so the count is awaited
-    // before the runs are checked.
-    ASSERT_TRUE(apptest::spinUntil([&] { return app->windows().count() == 1u; }));
+    ASSERT_TRUE(closeAndWait(first));
+    EXPECT_EQ(app->windows().count(), 1u);
+    // The other demo is still open, so nothing asks to quit.
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(fixture.model->runs().get().count("clinic-call"), 0u);
     EXPECT_EQ(fixture.model->runs().get().count("clinic-manual"), 1u);
 }
 
 TEST_F(WindowsTest, QuitBeforeTheMainContentOnlyInstallsTheStagedBuild) {
-    fixture.install(fixture.fixtureCatalog());
-    fixture.start();
-    ASSERT_TRUE(apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; }));
+    ASSERT_TRUE(startWithSession());
     makeApp();
     // A session exists but no main window was opened, so the quit work skips the shutdown: the
     // server's stop count stays 0.
@@ -331,15 +349,93 @@
 }
 
 TEST_F(WindowsTest, QuitAfterTheMainContentShutsDownThenInstalls) {
-    fixture.install(fixture.fixtureCatalog());
-    fixture.start();
-    ASSERT_TRUE(apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; }));
+    ASSERT_TRUE(startWithSession());
     makeApp();
     // The one difference from the test before: with the main content shown, quitting has to shut
     // down first.
     showMain();
     app->applicationWillTerminate();
-    // A second call must add nothing; the list still holds a single entry.
+    const int stops = fixture.serverStops;
+    // A second call must add nothing: the list still holds a single entry, and the server is not
+    // stopped again.
     app->applicationWillTerminate();
     EXPECT_EQ(order, std::vector<std::string>{"staged after shutdown"});
-}
+    EXPECT_EQ(fixture.serverStops, stops);
+}
+
+// Asking to quit and the work at quit are two steps; the request alone does none of the work.
+TEST_F(WindowsTest, RequestingQuitLeavesTheQuitWorkForLater) {
+    ASSERT_TRUE(startWithSession());
+    makeApp();
+    app->requestQuit();
+    ASSERT_TRUE(waitForQuitRequest());
+    EXPECT_EQ(order, std::vector<std::string>{"quit"});
+    EXPECT_EQ(fixture.serverStops, 0);
+    app->applicationWillTerminate();
+    EXPECT_EQ(order, (std::vector<std::string>{"quit", "staged"}));
+}
+
+TEST_F(WindowsTest, TheMenusQuitItemAsksToQuit) {
+    ASSERT_TRUE(startWithSession());
+    makeApp();
+    auto* window = showMain();
+    auto menus = window->menuBar()->findChildren<QMenu*>();
+    ASSERT_EQ(menus.size(), 1);
+    // Found by its text, so that its place in the menu does not matter here.
+    QAction* quit = nullptr;
+    for (auto* action : menus[0]->actions())
+        if (action->text() == "Dravik 종료") quit = action;
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    ASSERT_TRUE(waitForQuitRequest());
+    EXPECT_EQ(order, std::vector<std::string>{"quit"});
+    EXPECT_EQ(fixture.serverStops, 0);
+    app->applicationWillTerminate();
+    EXPECT_EQ(order, (std::vector<std::string>{"quit", "staged after shutdown"}));
+}
+
+// No menu outlives the windows, so the last one to close has to ask for the quit.
+TEST_F(WindowsTest, ClosingTheLastWindowAsksToQuit) {
+    ASSERT_TRUE(startWithSession());
+    makeApp();
+    auto* window = showMain();
+    auto* demo = app->openDemo("clinic-call");
+    ASSERT_EQ(app->windows().count(), 2u);
+    ASSERT_TRUE(closeAndWait(demo));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(closeAndWait(window));
+    ASSERT_TRUE(waitForQuitRequest());
+    EXPECT_EQ(order, std::vector<std::string>{"quit"});
+    EXPECT_EQ(fixture.serverStops, 0);
+    app->applicationWillTerminate();
+    EXPECT_EQ(order, (std::vector<std::string>{"quit", "staged after shutdown"}));
+}
+
+TEST_F(WindowsTest, ClosingTheMainWindowBesideADemoKeepsRunningAndStillOwesTheShutdown) {
+    ASSERT_TRUE(startWithSession());
+    makeApp();
+    auto* window = showMain();
+    app->openDemo("clinic-call");
+    ASSERT_EQ(app->windows().count(), 2u);
+    ASSERT_TRUE(closeAndWait(window));
+    EXPECT_TRUE(order.empty());
+    // The content has been shown once, and that is what counts at quit, not that it is gone now.
+    EXPECT_TRUE(app->mainContentShown());
+    app->applicationWillTerminate();
+    EXPECT_EQ(order, std::vector<std::string>{"staged after shutdown"});
+}
+
+TEST_F(WindowsTest, ADemoAloneAsksToQuitWhenClosedButOwesNoShutdown) {
+    ASSERT_TRUE(startWithSession());
+    makeApp();
+    auto* demo = app->openDemo("clinic-call");
+    ASSERT_EQ(app->windows().count(), 1u);
+    ASSERT_TRUE(closeAndWait(demo));
+    ASSERT_TRUE(waitForQuitRequest());
+    EXPECT_EQ(order, std::vector<std::string>{"quit"});
+    // A demo window is not the main content.
+    EXPECT_FALSE(app->mainContentShown());
+    app->applicationWillTerminate();
+    EXPECT_EQ(order, (std::vector<std::string>{"quit", "staged"}));
+    EXPECT_EQ(fixture.serverStops, 0);
+}
